Simplify how the SDL event translation handles window places and sizes. Matching a desktop report against the positions or sizes the layer asked for goes through a predicate, although both uses are plain equality. The window's size is worked out from its rectangle separately for moves and for resizes. The mouse motion, button and wheel events each fill in the same coordinates and modifiers by hand, so a change to one can easily miss the others. Each of these rules should be stated once. The events the layer receives must stay exactly as they are.

The translation of SDL's events keeps repeating a few small pieces of geometry. A place or a size travels as a `Pair` of two ints, and the code that consumes it unpacks or compares it by hand wherever it is needed. None of this is wrong today. The cost is that one rule is written in several places, and a later correction has to find each of them.

The clearest case is `takeAsked`. It is a template over the element type and over a predicate, which suggests that callers match in different ways. The two calls pass `[&](Pair p) { return p == at; }` and `[&](Pair s) { return s == size; }`, and both are ordinary equality on a pair of ints. The generality buys nothing, and it hides the useful part of the function: a match also discards whatever was asked before it. I want it to take the reported pair directly and use `std::find`, so that the body shows just the search and the erase.

The erase range is the part I have to keep exactly. Suppose `askedPositions` holds (10, 20), (30, 40) and (50, 60), and the desktop reports (30, 40). The present loop skips the first entry, matches the second, erases from the beginning up to and including the match, and returns true, which leaves only (50, 60). `std::find` also returns the first equal entry, and erasing up to `it + 1` leaves the same queue. For a report of (70, 80), both forms return false and leave the three entries alone. An empty queue gives false in both as well, because `std::find` then returns `end()`.

The second repetition is the window's size. The move case computes `width` and `height` from `w->rect` so that it can rebuild the rectangle at the new place, and the resize case computes the same two differences inside a `Pair` to see whether the report says anything new. A `sizeOf` helper that returns the pair serves both. The move case can unpack it with a structured binding, and the resize case can compare against it directly.

With a rectangle of left 100, top 50, right 500 and bottom 350, the present move code finds a width of 400 and a height of 300. A move to (120, 80) that the layer did not ask for therefore produces the rectangle 120, 80, 520, 380 and a `Moved` event at (120, 80). `sizeOf` yields (400, 300) for the same rectangle, so the result is identical. On the resize side, an unasked report of 400 by 300 for the original rectangle still equals the known size, so no `Resized` event is queued. `RECT` has 16-bit members, but the subtraction is done in int before and after, so the range of the difference does not change.

The third repetition is in the mouse events. Motion, button and wheel each copy `at.first` and `at.second` into the event and then set `modifiers` from `modifiersOf(SDL_GetModState())`. That last line states a real rule: mouse events take the modifier state SDL holds when they are translated. I want it in one helper, `placePointer`, with a comment that says so. The `Moved` event needs the coordinates but no modifiers, so the coordinate part is a smaller helper, `placeAt`, on which `placePointer` builds. If one helper did both jobs, a `Moved` event would start to carry modifiers, and that would be a change in behaviour.

A private member function that finds the window, computes the place and queues the event would remove even more repetition, but it would have to be declared in the class, and this simplification does not justify touching the header. It would also fit badly. Motion returns early when the place equals `lastPointer_`, a button event records the place unconditionally, and the wheel returns before queueing while its delta is zero. Those differences belong in the individual functions, so I share only the filling-in of the event. Free functions in the unnamed namespace are enough, since they need nothing but an `Event`, a rectangle or a pair.

`SdlDriver::Pair` is a private alias, so free functions cannot name it. I give the same type, `std::pair<int, int>`, a local alias called `IntPair`. Because both are aliases of one type, the members' queues and values pass to the helpers without any conversion. The standard headers in use already cover `std::find`, `std::deque` and `std::pair`, so no include is needed.

Inside the button event, the modifiers are now set before `button` and `clicks` instead of after them. That order has no effect, because the fields are independent and neither value reads the modifiers. `queue` returns a reference to the event it has just appended, so handing that reference straight to a helper is safe: nothing else is queued before the helper finishes.

A test of the driver should pin down the queue behaviour that is easiest to break: a report that matches a later request also drops the earlier ones, and a report that matches nothing drops none. It is also worth checking that an unasked move keeps the window's size, that a resize report equal to the known size queues nothing, and that motion, button and wheel events carry both their coordinates and the current modifiers. All of these expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -14,13 +14,31 @@
 constexpr Uint64 kPollStepMs = 10;
 constexpr int kWheelNotch = 120;
 
-template <typename T, typename Same> bool takeAsked(std::deque<T>& asked, Same same) {
-    for (auto it = asked.begin(); it != asked.end(); ++it) {
-        if (!same(*it)) continue;
-        asked.erase(asked.begin(), it + 1);
-        return true;
-    }
-    return false;
+// A place on the layer's screen (x, y) or a window's size (width, height); the type of SdlDriver::Pair.
+using IntPair = std::pair<int, int>;
+
+// Whether the desktop's report is of something the layer asked for. What was asked before it is
+// forgotten along with it.
+bool takeAsked(std::deque<IntPair>& asked, const IntPair& reported) {
+    auto it = std::find(asked.begin(), asked.end(), reported);
+    if (it == asked.end()) return false;
+    asked.erase(asked.begin(), it + 1);
+    return true;
+}
+
+IntPair sizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+void placeAt(Event& event, const IntPair& at) {
+    event.x = at.first;
+    event.y = at.second;
+}
+
+// Mouse events carry, besides their place, the modifiers SDL holds at the time of their translation.
+void placePointer(Event& event, const IntPair& at) {
+    placeAt(event, at);
+    event.modifiers = modifiersOf(SDL_GetModState());
 }
 
 int buttonOf(Uint8 sdlButton) {
@@ -139,21 +157,19 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_MOVED: {
         Pair at{e.data1 - usable_.x, e.data2 - usable_.y};
-        if (takeAsked(w->askedPositions, [&](Pair p) { return p == at; })) break;
+        if (takeAsked(w->askedPositions, at)) break;
         if (at == Pair{w->rect.left, w->rect.top}) break;
-        int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+        auto [width, height] = sizeOf(w->rect);
         w->rect = RECT{coordinate(at.first), coordinate(at.second), coordinate(at.first + width),
                        coordinate(at.second + height)};
-        Event& moved = queue(EventKind::Moved, id);
-        moved.x = at.first;
-        moved.y = at.second;
+        placeAt(queue(EventKind::Moved, id), at);
         break;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         w->framebufferStale = true;
         Pair size{e.data1, e.data2};
-        if (takeAsked(w->askedSizes, [&](Pair s) { return s == size; })) break;
-        if (size == Pair{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}) break;
+        if (takeAsked(w->askedSizes, size)) break;
+        if (size == sizeOf(w->rect)) break;
         w->rect.right = coordinate(w->rect.left + size.first);
         w->rect.bottom = coordinate(w->rect.top + size.second);
         Event& resized = queue(EventKind::Resized, id);
@@ -226,10 +242,7 @@
     Pair at = screenPoint(*w, e.x, e.y);
     if (at == lastPointer_) return;
     lastPointer_ = at;
-    Event& moved = queue(EventKind::MouseMove, e.windowID);
-    moved.x = at.first;
-    moved.y = at.second;
-    moved.modifiers = modifiersOf(SDL_GetModState());
+    placePointer(queue(EventKind::MouseMove, e.windowID), at);
 }
 
 void SdlDriver::translateMouseButton(const SDL_MouseButtonEvent& e) {
@@ -239,11 +252,9 @@
     Pair at = screenPoint(*w, e.x, e.y);
     lastPointer_ = at;
     Event& b = queue(e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp, e.windowID);
-    b.x = at.first;
-    b.y = at.second;
+    placePointer(b, at);
     b.button = button;
     b.clicks = e.type == SDL_MOUSEBUTTONDOWN ? clickCountOf(e.clicks) : 1;
-    b.modifiers = modifiersOf(SDL_GetModState());
 }
 
 // Fine-grained wheels and touchpads scroll in parts of a notch; the parts add up to whole notches, which
@@ -258,10 +269,8 @@
     wheelRemainder_ -= static_cast<float>(delta);
     Pair at = screenPoint(*w, e.mouseX, e.mouseY);
     Event& wheel = queue(EventKind::MouseWheel, e.windowID);
-    wheel.x = at.first;
-    wheel.y = at.second;
+    placePointer(wheel, at);
     wheel.wheelDelta = delta;
-    wheel.modifiers = modifiersOf(SDL_GetModState());
 }
 
 // One drop of several files arrives file by file between its beginning and its end; the layer hears it
